Undoing interrupted imports at start-up has to stay correct when it takes more than one start, or when more than one import into the same book was cut short. Today a start that cannot finish leaves the staging folder behind, and the next start removes files the user has since created under names the import had added. Two interrupted imports into one book are undone in arbitrary order, so the book can end up with the first import's files. A failure to take out an added file also goes unnoticed. Such a failure should be reported and retried at the next start, and the user's book should come back as it was.

The recovery runs at every start of both hosts, so it has to give the right answer when it runs again over a staging folder that an earlier start only half dealt with. undo_merge walks the journal backwards. For an "aside" step it renames the kept file back into the book, and for an "added" step it calls fs::remove_all on the path in the book. If a rename fails, whole becomes false, recover_one keeps the staging folder, and the record stays for the next start.

The "aside" half of this is safe to repeat. Once a kept file has been renamed back, it is no longer under "replaced", so the next run skips the step. The "added" half is not. Its only test is that the item is absent from the staging folder's "book" and present in the user's book, and after a successful removal the first half of that test stays true for good.

Take a journal that sets a.md aside as 0 and then adds b.md, and suppose a folder now stands at a.md, so that the rename of the kept file fails. Under the present lines the first start deletes b.md, fails on a.md and leaves everything for later. The user then writes a b.md of their own. At the next start b.md is absent from the staging folder and present in the book, so remove_all deletes the user's file.

The result of that remove_all is also ignored. The error code is filled in but not looked at, and whole stays true. If the added folder cannot be removed, recover_one goes on to delete the staging folder, and the caller deletes the record. The book then keeps part of the import, and neither the user nor a later start learns of it.

I could note in the journal that a step has been undone, but that adds a new kind of line to a stored format, and the recovery would need the journal open for writing. The folder layout already offers a marker: an item that stands in the staging folder's "book" is treated as not being in the user's book. So take_out renames the added item back to where the merge took it from. The next start finds it there and leaves the user's b.md alone, and the item disappears when the staging folder is finally removed.

The rename is also a single step, whereas remove_all on a large folder can be killed halfway. take_out creates the parent folder in staging first, in case it is missing. The merge probably moves an added folder as a whole, so I do not expect a separate journal line for something inside a folder that was itself added. The existing test against the staging folder already rests on the same assumption. If the rename fails, the error is reported with the path and the merge counts as not undone, just as for a kept file.

The marker only helps while the staging folder is complete. fs::remove_all on that folder deletes its entries in no order I can rely on, so a kill or an error could remove "book" and leave the journal. The next start would then read "added" steps with nothing to show that they are already undone. recover_one therefore unlinks the journal first, once the undo has succeeded. A folder without a journal is already read as one where nothing was moved, so the next start simply removes the rest.

The same order is harmless for an import that was kept. Its journal holds a "done" line, which means nothing is put back. Once the journal is gone the folder reads as having no moves, and again nothing is put back. If the unlink itself fails, the folder and its record stay, and the next start repeats an undo that has nothing left to do.

The second problem is order. recover_interrupted_imports handles records as readdir returns them, which is arbitrary. Say foo.md holds "old", a first import replaces it with "one" and is killed, and a second import replaces it with "two" and is killed as well. The first staging folder keeps "old" and the second keeps "one". If the first is undone before the second, foo.md becomes "old" and then "one", so the book ends with the first import's text. In the opposite order it becomes "one" and then "old", which is right.

So the records have to be collected before any is acted on, and then handled newest first. The record's modification time serves for this, because a record is written down just before its staging folder is made and is probably not touched again. read_regular_at already calls fstat on the file, so SmallRead can carry st_mtim without another system call. I use a stable sort, so records with equal times keep the order in which they were read. Putting a time inside the record would change its format and would not help with records that already exist.

Order alone is not enough when the newer undo fails partway. If the older import were undone anyway, the newer one would later put its kept "one" over the restored "old". recover_one therefore has to tell its caller more than true or false: finished, left as it was, or only partly undone. After a partial result, older records for the same book that still have moves to undo wait for a later start. An older folder with no moves, or whose import was kept, has nothing that could conflict, and it is still cleaned up at once.

I apply this waiting only after a partial undo. A folder locked by a running import, or one whose journal cannot be read, does not hold back other records today, and I keep that. An unreadable journal may stay for good, and blocking the book's other recoveries behind it would make matters worse.

With these outcomes in place, raw JSON steps are awkward to pass around, because the caller needs to know whether there are moves and whether the import was kept. I have read_journal return a Merge with a kept flag and a list of Move values, and I put the checks on each step in move_of. These are the same checks undo_merge makes now: a plain relative path, a digits-only kept name, and a skip for anything else. The first line still has to name the book, and a "done" on any line still means that the import was kept.

Tests should pin down three things. A start that fails on one kept file, followed by a new user file at an added path and a second start, must leave that user file in place. Two interrupted imports that replaced the same file must restore its first content, with the record times set explicitly so that the clock's resolution does not matter. When the newer of the two cannot be fully undone, the older staging folder and its record must still be there, and once the obstacle is gone the next start must restore the first content.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -76,6 +77,7 @@
 struct SmallRead {
     bool missing = false;
     std::optional<std::string> text;  // none: not readable as a file of ours
+    timespec written{};               // when it was last written, with a text
 };
 
 SmallRead read_regular_at(int dir, const char* name, off_t cap) {
@@ -92,6 +94,7 @@
     }
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
+    out.written = st.st_mtim;
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -108,83 +111,131 @@
     return out;
 }
 
-// The journal's steps, the first naming the book; none when it cannot be read
-// as a journal of an import into `book`. The head is looked at before the rest
-// is taken apart; a line cut short by the kill ends the record.
-std::optional<std::vector<json>> read_journal(int staging, const fs::path& book) {
+// One move of a merge, as its journal notes it.
+struct Move {
+    fs::path rel;      // the place in the book
+    std::string kept;  // the old file's name in "replaced"; empty: the import added something new
+};
+
+// What a journal says of its merge, the moves in the order they were made.
+struct Merge {
+    bool kept = false;  // the import was kept: nothing is to be put back
+    std::vector<Move> moves;
+};
+
+// The move a line of the journal notes; none when it is not one to act on.
+std::optional<Move> move_of(const json& step) {
+    if (!step.contains("path") || !step["path"].is_string()) return std::nullopt;
+    Move move{fs::path(step["path"].get<std::string>()), {}};
+    if (!plain_relative(move.rel)) return std::nullopt;
+    if (step.contains("aside") && step["aside"].is_string()) {
+        move.kept = step["aside"].get<std::string>();
+        if (!digits_only(move.kept)) return std::nullopt;
+    } else if (!step.contains("added")) {
+        return std::nullopt;
+    }
+    return move;
+}
+
+// The merge a journal tells of, its first line naming the book; none when it
+// cannot be read as a journal of an import into `book`. The head is looked at
+// before the rest is taken apart; a line cut short by the kill ends the record.
+std::optional<Merge> read_journal(int staging, const fs::path& book) {
     SmallRead file = read_regular_at(staging, kJournal, kMaxJournalBytes);
-    if (file.missing) return std::vector<json>{};  // killed before anything was moved
+    Merge merge;
+    if (file.missing) return merge;  // killed before anything was moved, or already undone
     if (!file.text) return std::nullopt;
     std::string_view rest = *file.text;
-    std::vector<json> steps;
+    bool named = false;  // the first line has named the book
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos || end > kMaxLineBytes) break;
         auto v = parse_json_limited(std::string(rest.substr(0, end)), 4);
         if (!v || !v->is_object()) break;
-        if (steps.empty()) {
+        if (v->contains("done")) merge.kept = true;
+        if (!named) {
             const json& head = *v;
             if (!head.contains("book") || !head["book"].is_string() ||
                 folder_key(head["book"].get<std::string>()) != book)
                 return std::nullopt;
-        }
-        steps.push_back(std::move(*v));
+            named = true;
+        } else if (auto move = move_of(*v)) {
+            merge.moves.push_back(std::move(*move));
+        }
         rest.remove_prefix(end + 1);
     }
-    return steps;
-}
-
-// Puts one interrupted merge into `book` back. True when nothing of the old
-// book is left only in the staging folder.
-bool undo_merge(const fs::path& staging, const std::vector<json>& steps, const fs::path& book) {
-    if (steps.empty()) return true;
-    for (const json& step : steps)
-        if (step.contains("done")) return true;  // the import was kept
+    return merge;
+}
+
+// Puts a file that was set aside back into the book.
+std::error_code put_back(const fs::path& staging, const Move& move, const fs::path& book) {
+    const fs::path from = staging / "replaced" / move.kept;
+    std::error_code ec;
+    // Missing: killed before it was set aside, or an earlier start put it back.
+    if (present(from)) fs::rename(from, book / move.rel, ec);
+    return ec;
+}
+
+// Takes what the import added out of the book, back to where the merge took it
+// from. It goes away with the staging folder; until then it tells a later start
+// that this step is undone and that what stands at `rel` now is the user's.
+std::error_code take_out(const fs::path& staging, const fs::path& rel, const fs::path& book) {
+    const fs::path back = staging / "book" / rel;
+    std::error_code ec;
+    // Only once it has left the staging folder is it the import's in the book.
+    if (present(back) || !present(book / rel)) return ec;
+    fs::create_directories(back.parent_path(), ec);
+    if (!ec) fs::rename(book / rel, back, ec);
+    return ec;
+}
+
+// Puts one interrupted merge into `book` back; steps an earlier start has
+// undone are passed over. True when the book is as it was before the import.
+bool undo_merge(const fs::path& staging, const Merge& merge, const fs::path& book) {
+    if (merge.kept) return true;
 
     bool whole = true;
-    for (auto it = steps.rbegin(); it + 1 < steps.rend(); ++it) {
-        const json& step = *it;
-        if (!step.contains("path") || !step["path"].is_string()) continue;
-        const fs::path rel = fs::path(step["path"].get<std::string>());
-        if (!plain_relative(rel)) continue;
-        std::error_code ec;
-        if (step.contains("aside") && step["aside"].is_string()) {
-            const std::string kept = step["aside"].get<std::string>();
-            if (!digits_only(kept)) continue;
-            const fs::path from = staging / "replaced" / kept;
-            if (!present(from)) continue;  // killed before it was set aside
-            fs::rename(from, book / rel, ec);
-            if (ec) {
-                whole = false;
-                std::fprintf(stderr, "import: 无法放回 %s：%s\n", (book / rel).c_str(), ec.message().c_str());
-            }
-        } else if (step.contains("added")) {
-            // Only once it has left the staging folder is it the import's in the book.
-            if (present(staging / "book" / rel) || !present(book / rel)) continue;
-            fs::remove_all(book / rel, ec);
-        }
+    for (auto it = merge.moves.rbegin(); it != merge.moves.rend(); ++it) {
+        const bool added = it->kept.empty();
+        const std::error_code ec = added ? take_out(staging, it->rel, book) : put_back(staging, *it, book);
+        if (!ec) continue;
+        whole = false;
+        std::fprintf(stderr, added ? "import: 无法移出 %s：%s\n" : "import: 无法放回 %s：%s\n",
+                     (book / it->rel).c_str(), ec.message().c_str());
     }
     return whole;
 }
 
-// True when the record is done with: the folder is gone or was put right.
-bool recover_one(const fs::path& staging, const fs::path& book) {
+enum class Recovery {
+    finished,  // the staging folder is gone, and its record may go
+    left,      // the folder stays for a later start or for the user
+    partial,   // the folder stays, and the book is only partly put back
+};
+
+// Deals with one staging folder. When `held_back`, a later import into the
+// book is still partly in it, and moves made before that one are not undone.
+Recovery recover_one(const fs::path& staging, const fs::path& book, bool held_back) {
     const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) return errno == ENOENT ? Recovery::finished : Recovery::left;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // an import still running in another process
         ::close(fd);
-        return false;
-    }
-    bool done = false;
-    if (auto steps = read_journal(fd, book); !steps) {
+        return Recovery::left;
+    }
+    Recovery result = Recovery::left;
+    if (auto merge = read_journal(fd, book); !merge) {
         std::fprintf(stderr, "import: 导入记录无法读取，已留下：%s\n", staging.c_str());
-    } else if (undo_merge(staging, *steps, book)) {
+    } else if (held_back && !merge->kept && !merge->moves.empty()) {
+        // Waits until the later import is undone.
+    } else if (!undo_merge(staging, *merge, book)) {
+        result = Recovery::partial;
+    } else if (::unlinkat(fd, kJournal, 0) == 0 || errno == ENOENT) {
+        // The journal goes first: it must not outlive the files that show its steps are undone.
         std::error_code ec;
         fs::remove_all(staging, ec);
-        done = !ec;
+        if (!ec) result = Recovery::finished;
     }
     ::close(fd);
-    return done;
+    return result;
 }
 
 // A record's file name: the random part of its staging folder's name.
@@ -192,6 +243,19 @@
     return !name.empty() && name.size() <= 32 &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
                std::string_view::npos;
+}
+
+// A record to act on.
+struct Record {
+    std::string name;
+    fs::path staging;
+    fs::path book;
+    timespec written{};
+};
+
+bool written_later(const Record& a, const Record& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
 }
 
 std::string random_name() {
@@ -300,6 +364,7 @@
     ::closedir(d);
     const int dir = ::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
+    std::vector<Record> found;
     for (const std::string& name : names) {
         SmallRead file = read_regular_at(dir, name.c_str(), kMaxRecordBytes);
         if (!file.text) continue;
@@ -315,7 +380,17 @@
         if (staging.filename() != std::string(kStagingPrefix) + name ||
             (staging.parent_path() != lib && staging.parent_path() != book))
             continue;
-        if (recover_one(staging, book)) ::unlinkat(dir, name.c_str(), 0);
+        found.push_back(Record{name, staging, book, file.written});
+    }
+    // The newest first: what a later import set aside in a book may be an
+    // earlier one's, so the earlier one is undone after it or not yet.
+    std::stable_sort(found.begin(), found.end(), written_later);
+    std::vector<fs::path> partial;  // books a later import is still partly in
+    for (const Record& record : found) {
+        const bool held_back = std::find(partial.begin(), partial.end(), record.book) != partial.end();
+        const Recovery result = recover_one(record.staging, record.book, held_back);
+        if (result == Recovery::finished) ::unlinkat(dir, record.name.c_str(), 0);
+        if (result == Recovery::partial) partial.push_back(record.book);
     }
     ::close(dir);
 }
